When NetworkManager is slow to reply, some interfaces lose their DHCP server. Each interface takes up to three blocking questions, one after another, and all of them draw on one short time budget per event loop pass. The interfaces asked about last can therefore look unmanaged although they hold a lease. An answer can also mix two moments if the lease object is replaced between questions. Where NetworkManager can describe its devices and leases together, take the answers for a pass from that one description. Where it cannot, or does not mention an interface, lookups must work as they do today.

For one interface, `Ask` puts up to three questions to NetworkManager in sequence. `GetDeviceByIpIface` gives the device path, the `Dhcp4Config` property of that device gives the path of the lease object, and the `Options` property of that object gives the server and the leased address. Each one goes through `Call` and blocks until the reply arrives, and each question after the first depends on the answer before it.

These waits share one allowance. The class declares `BudgetMs` as 250 and `CallMs` as 200, and its comment says that all the waits of one pass together stay within `BudgetMs`. A refresh looks up every interface's DHCP server, so the cost grows with the number of interfaces while the allowance does not. The interfaces that come last pay for the ones before them.

Suppose that every reply takes 30 ms and that `eth0`, `wlan0` and `eth1` all hold leases. The `NameHasOwner` question ends at 30 ms, the three questions for `eth0` end at 120 ms and those for `wlan0` at 210 ms. The device lookup for `eth1` ends at 240 ms, which leaves 10 ms for `Dhcp4Config`. That call runs out of time, `configPath` stays empty and `eth1` comes back with `managed` false, although it has a lease like the others.

The sequence has a second weakness. `answer.managed` becomes true once a config path is known, and only then are the options read. If NetworkManager replaces the lease object between those two calls, the old path probably no longer answers, and the result is a managed interface with an empty server and address. The device and its lease are read at two different moments, and nothing ties the two readings together.

Shortening the chain for one interface does not cure this, because the number of round trips would still grow with the number of interfaces. Raising the budget would hold the window up longer, which is what the budget exists to prevent. Sending the calls asynchronously would help less than it seems to, since the second and third questions need the paths from the earlier replies.

NetworkManager also offers the standard `org.freedesktop.DBus.ObjectManager` interface at `/org/freedesktop`. Its `GetManagedObjects` method returns every object with the properties of each of its interfaces, so the devices and their DHCP configurations arrive in one reply. I make that the first question once `running_` is known to be true. In the example above, if this reply also takes 30 ms, all three interfaces have their answers at 60 ms.

The existing `answers_` table can carry the result, so the class needs no new member. It is empty when the first interface of a pass is asked about, and I use that as the condition for requesting the full description. `DeviceAnswers` turns the reply into one entry per named device, including devices without a lease. If the wanted interface is among them, `Ask` returns its entry at once, and the remaining entries are in place for the other interfaces of the pass.

The questions by name have to stay. An older NetworkManager may not have the object manager, and a bus policy may refuse the call. In both cases the reply is an error, `DeviceAnswers` returns an empty table, and the code goes on to `GetDeviceByIpIface` as it does now. The same path serves an interface that the description does not mention, for instance one that appears just after it was taken. If the description runs out of time instead, the later calls should fail at once, because the class is meant not to wait again in that pass.

The names need care, because a device has both an `Interface` and an `IpInterface` property, and these can differ. A modem may have `ttyUSB0` as the first and `wwan0` as the second, and the present lookup goes by the IP interface. I therefore use `IpInterface` and fall back to `Interface` only when it is empty. A device with neither name is skipped. If two devices give the same name, an entry without a lease does not replace one already there, while an entry with a lease does.

D-Bus uses the path `/` for an object that does not exist, and the present code tests for it after each use of `ObjectPath`. The new reader would need the same test a third time, so I move it into `ObjectPath`, which then returns an empty string for `/`. A device whose `Dhcp4Config` is `/` gives `managed` false with the present code, and it gives the same through the description and through the questions by name. The callers then only have to check `isEmpty()`.

Both routes should also read the options in the same way. I move the decoding of the `Options` value into `LeaseAnswer`, which unpacks a `QDBusArgument` or an ordinary map and fills the server and address through the existing public functions. Options with `dhcp_server_identifier` set to `192.168.1.1` and `ip_address` set to `192.168.1.20` give those two strings with `managed` true on either route. If the description names a config path but holds no such object, the options are empty and the result is managed with empty strings, as it is today when the `Options` question fails.

The reply is a nested map, and reading a `QDBusArgument` into the wrong type is not safe. I check that the signature is exactly `a{oa{sa{sv}}}` before decoding, and any other shape counts as no description. Qt's `QMap` stream operators handle the nesting, so no type registration is needed. The only additional includes are `QMap` and `utility`, the latter for `std::as_const`.

There is a cost. The description also carries objects that this code does not need, such as access points and connections, so one reply is larger than any of the present ones. NetworkManager probably serves it from memory, and one larger message should still be cheaper than three round trips per interface. During start-up, where nothing is shared between questions, each question fetches the description afresh, which is still a single call in place of up to three.

A test should run a small fake service on a private bus. It should pin down that several leased interfaces in one pass are answered from one `GetManagedObjects` call, that a device with `Dhcp4Config` at `/` is not managed, and that a modem is found under its IP interface name. A second fake without the object manager should give the same answers through the questions by name. A delayed reply of 30 ms per call would cover the case where the third interface is lost today.

@@ -11,12 +11,21 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.NetworkManager");
+const QString DeviceInterface = Service + QStringLiteral(".Device");
+const QString ConfigInterface = Service + QStringLiteral(".DHCP4Config");
+
+// What GetManagedObjects replies: every object's interfaces, each with its
+// properties.
+using InterfaceProperties = QMap<QString, QVariantMap>;
+using ManagedObjects = QMap<QDBusObjectPath, InterfaceProperties>;
 
 QDBusMessage PropertyCall(const QString& path, const QString& interface, const QString& name)
 {
@@ -37,11 +46,27 @@
     return value;
 }
 
+// The object path in `value`, or "" when it stands for no object ("/").
 QString ObjectPath(const QVariant& value)
 {
-    if (value.canConvert<QDBusObjectPath>())
-        return value.value<QDBusObjectPath>().path();
-    return value.toString();
+    const QString path = value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path()
+                                                             : value.toString();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The answer for an interface whose DHCP4Config has the property `options`.
+NetworkManagerDhcp LeaseAnswer(const QVariant& options)
+{
+    QVariantMap map;
+    if (options.canConvert<QDBusArgument>())
+        options.value<QDBusArgument>() >> map;
+    else
+        map = options.toMap();
+    NetworkManagerDhcp answer;
+    answer.managed = true;
+    answer.server = DhcpServerFromOptions(map);
+    answer.address = DhcpAddressFromOptions(map);
+    return answer;
 }
 
 // The option `name` as an address in dotted form, or "".
@@ -54,6 +79,38 @@
     else
         text = value.toString();
     return CanonicalIpv4(text.trimmed().toStdString());
+}
+
+// The answers for all the devices in a reply to GetManagedObjects, by
+// interface name; none when the reply is an error or of another form.
+QHash<QString, NetworkManagerDhcp> DeviceAnswers(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage
+        || reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
+        return {};
+    ManagedObjects objects;
+    reply.arguments().constFirst().value<QDBusArgument>() >> objects;
+
+    QHash<QString, NetworkManagerDhcp> answers;
+    for (const InterfaceProperties& object : std::as_const(objects)) {
+        const QVariantMap device = object.value(DeviceInterface);
+        // A modem's IP interface is not its device; others may leave it empty.
+        QString ifname = device.value(QStringLiteral("IpInterface")).toString();
+        if (ifname.isEmpty())
+            ifname = device.value(QStringLiteral("Interface")).toString();
+        if (ifname.isEmpty())
+            continue;
+        const QString configPath = ObjectPath(device.value(QStringLiteral("Dhcp4Config")));
+        if (!configPath.isEmpty()) {
+            const InterfaceProperties config = objects.value(QDBusObjectPath(configPath));
+            answers.insert(ifname,
+                           LeaseAnswer(config.value(ConfigInterface).value(QStringLiteral("Options"))));
+        } else if (!answers.contains(ifname)) {
+            // Of two devices with one name, the one with a lease counts.
+            answers.insert(ifname, NetworkManagerDhcp{});
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -130,6 +187,18 @@
     if (!*running_)
         return answer;
 
+    // The first question of a pass takes the answers for all devices from one
+    // reply. Without such a reply, or for an interface missing from it,
+    // NetworkManager is asked by name below.
+    if (answers_.isEmpty()) {
+        answers_ = DeviceAnswers(Call(QDBusMessage::createMethodCall(
+            Service, QStringLiteral("/org/freedesktop"),
+            QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"))));
+        const auto listed = answers_.constFind(ifname);
+        if (listed != answers_.constEnd())
+            return *listed;
+    }
+
     QDBusMessage find =
         QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop/NetworkManager"), Service,
                                        QStringLiteral("GetDeviceByIpIface"));
@@ -138,25 +207,15 @@
     if (device.type() != QDBusMessage::ReplyMessage || device.arguments().isEmpty())
         return answer;
     const QString devicePath = ObjectPath(device.arguments().constFirst());
-    if (devicePath.isEmpty() || devicePath == QLatin1String("/"))
-        return answer;
-
-    const QString configPath = ObjectPath(PropertyValue(
-        Call(PropertyCall(devicePath, Service + QStringLiteral(".Device"), QStringLiteral("Dhcp4Config")))));
-    if (configPath.isEmpty() || configPath == QLatin1String("/"))
-        return answer;
-    answer.managed = true;
-
-    const QVariant options = PropertyValue(
-        Call(PropertyCall(configPath, Service + QStringLiteral(".DHCP4Config"), QStringLiteral("Options"))));
-    QVariantMap map;
-    if (options.canConvert<QDBusArgument>())
-        options.value<QDBusArgument>() >> map;
-    else
-        map = options.toMap();
-    answer.server = DhcpServerFromOptions(map);
-    answer.address = DhcpAddressFromOptions(map);
-    return answer;
+    if (devicePath.isEmpty())
+        return answer;
+
+    const QString configPath = ObjectPath(
+        PropertyValue(Call(PropertyCall(devicePath, DeviceInterface, QStringLiteral("Dhcp4Config")))));
+    if (configPath.isEmpty())
+        return answer;
+    return LeaseAnswer(
+        PropertyValue(Call(PropertyCall(configPath, ConfigInterface, QStringLiteral("Options")))));
 }
 
 NetworkManagerDhcp AskNetworkManager(const QString& ifname)
